The rules check plays random games and compares the board rules with the exact model, but it never tests what the model claims about the mirror images of a layout. A wrong symmetry would make the solver treat unlike positions as one, and the check would still report zero differences.

At each position where board and model agree, the check should also confirm that the layout's symmetries preserve positions, legal moves, their results and the final margin, and that the canonical form is right. A failure counts as a difference, and the run prints how many images it compared.

The check as it stands covers one part of the model. Its opening comment states the contract: the board read again must equal the state played forward, the two masks of legal moves must be the same, and the final margin must equal the difference of the board's scores. All of that follows a single line of play in a single orientation. The calls in the loop around the end-of-game test only concern the state itself.

The model claims more than that. `ExactLayout` also offers `MapNode`, `Map` and `Canonical`, which say that a position and its flips or half turn are interchangeable. The solver presumably relies on this to store one entry for several positions. If a symmetry were accepted wrongly, or a mapping table filled wrongly, the solver would return the value or move of a different position, and a run of this check would still end with 0 differences. This is the gap I want to close.

The property to test is that a symmetry commutes with the model's operations. For a symmetry `s`, the legal moves of the image must be the image of the legal moves, and playing the mapped node on the image must give the image of the position after the original move. When no move is left, the margin of the image must be the margin of the state. If these hold at a position, the symmetry does no harm there, whatever the reason the layout had for accepting it.

Comparing `Map` only with itself would prove little, so I build the expected image independently. `ImageOf` walks a set one node at a time through `MapNode`, whereas `Map` uses lookup tables that handle seven nodes at once. A wrong table entry therefore shows up as a disagreement between the two. I considered going back to the board instead, building a mirrored `Board` and reading it again, but a mirrored board gets its own node numbering and its own layout, and translating between the two would need more code than the property itself.

`Canonical` needs its own test because it takes a shortcut: it skips an image whose expanded set already rules it out. `SymmetriesHold` looks at all the images, keeps the smallest key and collects the symmetries that leave the state unchanged. The returned state must have that smallest key, it must be the image under the symmetry that `Canonical` names, and `fixing` must equal the collected bits. I use the overload with `fixing`, since it reports everything the shorter one does and the extra set as well.

Take a layout of four nodes whose symmetry 1 swaps nodes 0 and 3 and also swaps nodes 1 and 2, with a state where `Mine` is 1 and the other two sets are 0. The legal mask is 15, as node 0 can be expanded and the other three are free. The image has `Mine` equal to 8 and its legal mask is 15 too. The keys are 1 and 8, so the canonical form must be the state itself with symmetry 0, and no bit may be set in `fixing`. If a faulty table made `Map` send node 0 to node 2, it would give `Mine` equal to 4 instead of 8. The present loop never asks for that value and finds nothing wrong, while the new test returns false at once and the game counts as one difference.

The empty position of the same layout is the other useful case. All three sets are 0, the image equals the state, and the collected bits are 2, because only bit 1 is set. A `fixing` of 0 would be a fault there, and it is an easy one to miss, since the canonical state would still be right. A layout whose `SymmetryCount()` is 1 skips the loop, and only the trivial demand remains: the canonical form is the state itself and `fixing` is 0.

The test belongs after the existing comparison and before the end-of-game branch. After the comparison, `legal` is known to agree with the rules, so a failure here really concerns the symmetries. Before the branch, the last position of a game is included, and that is the only one where the margins of the images are compared. A failure follows the convention already used in the loop: it adds one to `differences`, prints only while that count is at most five, and ends the game.

The random draws must not change, because a run is meant to be reproducible from its seed. The new test draws nothing from `engine`; it tries all the legal nodes rather than picking one, so the same seed still plays the same games as long as nothing differs. The cost is one extra `Play` on each side per legal node and symmetry, which is acceptable for a tool that is run on purpose. The command that calls `CheckRules` only tests whether the result is 0, so the meaning of its exit code is kept.

A check like this can also pass because it had nothing to do, for instance if the model stopped finding symmetries. I therefore count the images, `SymmetryCount() - 1` for each position examined, and print the total on a line of its own before the summary, whose wording I leave alone. A test should pin down that `CheckRules` still returns 0 for a fixed seed over at least one full cycle of stages. Whoever reads the output should expect an image count above zero when a symmetric stage is among them, as the full grid surely is.

@@ -2,10 +2,14 @@
  * Steps random games through the board rules and the exact model side by side. After every move
  * the board is read again, and that reading must equal the state played forward in the model, with
  * both masks of legal moves the same; at the end of a game the model's margin must equal the
- * difference of the board's scores.
+ * difference of the board's scores. The symmetries of the layout are checked at every position
+ * where the two agree: an image must have the mapped legal moves, lead to the mapped positions and
+ * end with the same margin, and the canonical form must be the image with the smallest key.
  */
 #include "RulesCheck.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <random>
 
@@ -30,12 +34,55 @@
   return legal;
 }
 
+// The image of a set of nodes, mapped one node at a time: independent of the tables behind Map.
+std::uint32_t ImageOf(const ExactLayout& layout, int symmetry, std::uint32_t set) {
+  std::uint32_t image = 0;
+  for (; set != 0; set &= set - 1) {
+    image |= 1u << layout.MapNode(symmetry, std::countr_zero(set));
+  }
+  return image;
+}
+
+// Whether the layout's symmetries keep their promises at a position with these legal moves.
+bool SymmetriesHold(const ExactLayout& layout, const ExactState& state, std::uint32_t legal) {
+  std::uint64_t smallest = state.Key();
+  unsigned fixed = 0;
+  for (int s = 1; s < layout.SymmetryCount(); ++s) {
+    const ExactState image{ImageOf(layout, s, state.Mine), ImageOf(layout, s, state.Theirs),
+                           ImageOf(layout, s, state.Expanded)};
+    if (!(layout.Map(s, state) == image) ||
+        layout.LegalMoves(image) != ImageOf(layout, s, legal)) {
+      return false;
+    }
+    // The margin is the result of a game only once no move is left.
+    if (legal == 0 && layout.Margin(image) != layout.Margin(state)) {
+      return false;
+    }
+    for (std::uint32_t set = legal; set != 0; set &= set - 1) {
+      const int node = std::countr_zero(set);
+      const ExactState played = layout.Play(image, layout.MapNode(s, node));
+      if (!(played == layout.Map(s, layout.Play(state, node)))) {
+        return false;
+      }
+    }
+    smallest = std::min(smallest, image.Key());
+    if (image == state) {
+      fixed |= 1u << s;
+    }
+  }
+  int chosen = 0;
+  unsigned fixing = 0;
+  const ExactState canonical = layout.Canonical(state, chosen, fixing);
+  return canonical.Key() == smallest && canonical == layout.Map(chosen, state) && fixing == fixed;
+}
+
 }  // namespace
 
 int CheckRules(int games, std::uint64_t seed) {
   std::mt19937_64 engine(seed);
   int differences = 0;
   long long positions = 0;
+  long long images = 0;
   for (int g = 0; g < games; ++g) {
     // Seeded from the engine for each game, so random stages differ between games while the run
     // stays reproducible from its seed.
@@ -64,6 +111,14 @@
         }
         break;
       }
+      // Only here is `legal` known to be right, so a failure concerns the symmetries alone.
+      images += layout.SymmetryCount() - 1;
+      if (!SymmetriesHold(layout, state, legal)) {
+        if (++differences <= 5) {
+          std::printf("game %d stage %d: mirror images differ\n", g, stage);
+        }
+        break;
+      }
       if (legal == 0) {
         const Tally tally = CountScores(board);
         if (layout.Margin(state) != tally.Score(toMove) - tally.Score(Player(3 - toMove))) {
@@ -86,6 +141,7 @@
       toMove = Player(3 - toMove);
     }
   }
+  std::printf("%lld mirror images compared\n", images);
   std::printf("%d games, %lld positions compared, %d differences\n", games, positions, differences);
   return differences;
 }
